A level designer who wants to try a single new map has to lay out a levels folder with the map filed under an episode and level number, because outside tests and tools a level reads only its own map. Let the environment variable KIPPO_LEVEL_MAP name one map file that is played whichever level is chosen, with log messages naming that file. A map set by a test or tool must still win. With the variable unset or empty, each level keeps its present map.

BuildLevelController makes the level objects of one episode and gives each LevelMapContent its mapFile and displayName from LevelMapFiles, and its levelName from the episode and level numbers. The only way to replace that map is LevelMapOverride, which the loop looks up through FindService. That service is meant for tests and tools, and the game itself never sets it. A designer running the game can only use KIPPO_LEVELS_DIR, which replaces the whole levels folder. One loose map therefore has to be filed as something like e1/l05.tmj before it can be played.

The scene already has the behaviour a designer needs, because an override applies to whichever level is played. What is missing is a way to ask for it from outside the program. I read KIPPO_LEVEL_MAP with std::getenv at the point where the scene decides which map its levels get. The variable follows the naming of the existing folder variable, and a value of one path is enough. I could also let the value name a particular level, but then it needs a small syntax and error handling for bad values, and the designer would still have to choose that level in the menu.

Another route is to fill in LevelMapOverride from the environment. I decide against it because the service is documented as something the game never sets, and because its value would stay in the engine after the scene is built. Instead, a small helper, SharedMap, returns the replacement file and its display name, and leaves the file empty when there is no replacement. It asks the service first and the environment second, so a test that sets its own map gets that map even on a machine where the variable happens to be set.

The answer is the same for every level of the episode, so I ask for it once before the loop instead of on every pass. Inside the loop, an empty shared file means the level takes its own path and display name from LevelMapFiles. The check for an episode outside 1 to kEpisodeCount still comes first, so such an episode gets no level objects, with or without the variable.

Take episode 1, level 5, with KIPPO_LEVEL_MAP set to /tmp/maps/cave.tmj and no override. Today the variable has no effect: mapFile is the game's own path for that level, ending in e1/l05.tmj, and displayName is assets/levels/e1/l05.tmj. With the change, both fields hold /tmp/maps/cave.tmj, while levelName is still 1-5. Now take an override whose file is test.tmj and whose displayName is empty. Both fields are test.tmj today, and they stay test.tmj even if the variable names another map.

An empty variable counts as unset, since its value leaves the shared file empty. I do not check that the named file exists. LevelMapContent already logs a missing or broken map and takes the player back to the main menu, and because displayName is the path as the designer typed it, the message points at the right file. One consequence is worth knowing: ZoLevelController records stars for the level that was chosen, so finishing a trial map counts towards that level, just as it does today with a map from a substituted folder.

A test should build the level scene with the variable set and check mapFile, displayName and levelName on more than one level object. It should then repeat this with a LevelMapOverride present, to pin down the precedence, and with the variable empty, to pin down the fallback to LevelMapFiles. The variable belongs to the whole process, so each case has to restore it afterwards, otherwise later level tests would play the wrong map.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 
 #include "content/GameContent.hpp"
@@ -15,9 +16,31 @@
 namespace kippo::content {
 namespace {
 
+// A map file and how the log names it.
+struct MapSource {
+    std::string file;
+    std::string displayName;
+};
+
+// The one map that every level reads instead of its own; its file is empty when there is none.
+// A LevelMapOverride set by a test or tool comes first, then the file named by the environment
+// variable KIPPO_LEVEL_MAP (a level designer tries a single map with it, without laying out a
+// levels folder).
+MapSource SharedMap(const platform::Engine& engine) {
+    MapSource map;
+    if (const auto* other = engine.FindService<LevelMapOverride>(); other && !other->file.empty()) {
+        map.file = other->file;
+        map.displayName = other->displayName;
+    } else if (const char* named = std::getenv("KIPPO_LEVEL_MAP")) {
+        map.file = named;
+    }
+    if (map.displayName.empty()) map.displayName = map.file;
+    return map;
+}
 
 // The controller of one episode with its twenty level objects, all switched off: the
-// controller switches on the one of currentLevel, which reads its map only then.
+// controller switches on the one of currentLevel, which reads its map (its own, or the
+// shared one if there is one) only then.
 void BuildLevelController(platform::Engine& engine, int episode) {
     platform::GameObject& root = engine.CreateObject("LevelController");
     auto& controller = root.AddComponent<game::ZoLevelController>();
@@ -26,17 +49,15 @@
     controller.StartingLevelID = GameShape::StarSlot(episode, 1) + 1;
     controller.EndingLevelID = GameShape::StarSlot(episode, GameShape::kLevelsPerEpisode) + 1;
     if (episode < 1 || episode > GameShape::kEpisodeCount) return;
+    const MapSource shared = SharedMap(engine);
+    const bool ownMaps = shared.file.empty();
     for (int level = 1; level <= GameShape::kLevelsPerEpisode; ++level) {
         platform::GameObject& object = engine.CreateObject("Level " + std::to_string(level), &root);
         object.SetActive(false);
         auto& content = object.AddComponent<LevelMapContent>();
-        content.mapFile = LevelMapFiles::Path(episode, level);
-        content.displayName = LevelMapFiles::DisplayPath(episode, level);
+        content.mapFile = ownMaps ? LevelMapFiles::Path(episode, level) : shared.file;
+        content.displayName = ownMaps ? LevelMapFiles::DisplayPath(episode, level) : shared.displayName;
         content.levelName = std::to_string(episode) + "-" + std::to_string(level);
-        if (const auto* other = engine.FindService<LevelMapOverride>(); other && !other->file.empty()) {
-            content.mapFile = other->file;
-            content.displayName = other->displayName.empty() ? other->file : other->displayName;
-        }
         controller.Levels.emplace_back(object);
     }
 }
